When Enter is pressed in the approximation panel, the list of sources is emptied, including sources for which no result could be made. The user then has to find and click those objects again before trying another tolerance or type. Sources without a result should stay listed in their order after Enter, ready for another try, while converted ones leave the list and are deleted only if that option is on. The current-layer box should also be refreshed after Enter and after rows are deleted from the list, so that it matches the objects still listed.

Create already knows exactly which sources failed. Each of the three conversions returns one flag per source in list order, and Create uses those flags to decide what may be deleted from the drawing. The list in the panel gets no such care: `m_selector->ClearObjectsArray(false)` runs whatever the flags say. The information about failures exists at that moment and is then thrown away as far as the user is concerned.

This matters because a failure is often worth a second try. For polylines and curve approximation the tolerance is a setting in the same panel, and for contours the user can switch between polyline and NURBS. Today the natural next step, changing a value and pressing Enter again, is impossible, because the failed object is no longer listed. The user must first work out which source is missing its result and click it again.

Take three sources with the flags true, false, true and the delete option on. Under the present code the list goes from three entries to none, the first and third sources are deleted, and the second stays in the drawing with nothing in the panel pointing at it. With the new code the same run deletes the same two sources, but the list ends with one entry, the second source. Pressing Enter again converts just that one.

The first decision is where to separate the two outcomes. The present loop builds only the `gone` vector, and only when `m_deleteSource` is set. The list needs the opposite set, and needs it whether or not deletion is on. I therefore sort the sources once, in a small helper that returns the converted objects and the unconverted ones, both in list order. Create then reads as two uses of one result instead of two loops with inverted conditions.

The helper keeps the tolerance of the present loop for odd input. A null source goes into neither part, just as it never reaches `gone` today. A source with no flag, should `made` ever be shorter than `sources`, counts as unconverted, so it is kept rather than deleted. That matches the present check `i < made.size() && made[i]` and errs on the safe side.

For the list itself I considered calling `RemoveObject` for each converted index, from the end, as the list's delete command does. That would tie Create to the selector's indices still matching the copy in `sources` after a conversion has run. Clearing and then adding the unconverted sources back needs no such assumption. It also leaves the fully successful case with the same clearing call as today and nothing added after it.

Adding back has one trap. The selector's `AddOrDeleteObj` is a toggle, so adding an object that is already listed takes it out. RunProcess guards against this with `IsSelectionObject` when it reads the starting selection. I move that guard into a helper, `AddIfUnlisted`, and use it in both places, so the rule about the toggle is stated once. RunProcess still tests for null and for `IsValidObject` first, so the objects it lists at the start are the same.

Create does not test `IsValidObject` again for the objects it puts back. They come straight from the list, which both the starting selection and later clicks are meant to fill with valid objects only, and the command does not change while the panel is open. A second check would only suggest a doubt that does not exist.

The order inside Create deserves thought. I put the unconverted sources back before the converted ones are deleted. Some curves depend on others: an equidistant has a base object, and deleting the base may take the equidistant with it. If the selector follows deletions of the objects it holds, which is probable but still has to be checked, then listing first gives it the chance to drop such an object. Listing after the deletion could put a dead object into the panel.

Once the list can be non-empty after Enter, what depends on it must be refreshed from its final content. `UpdateProcessParam(false)` already stands at the end of Create and stays there, after the deletion. The current-layer box has its own rule, which `IsSameView` evaluates: the box is available when every listed object lies in the current view. Create does not call it today, so I add the call last, after the conversion has returned and the list is settled.

A second example shows why that call matters. Say two sources are listed, one in the current view and one in another, so the box is disabled, and both are converted. At present the list becomes empty but Create leaves the box disabled. With the new code `IsSameView` looks at an empty list, where no object breaks the rule, and the box becomes available. If instead the source in the other view fails, it stays listed and the box stays disabled, which is right for the next try.

The list's delete command has the same gap, and leftovers make it easier to run into. A user may decide that a failed source is hopeless and delete its row. The present code removes the marked rows and calls `UpdateProcessParam(false)`, but does not look at the views again. If that row was the only one outside the current view, the box would stay disabled for no reason. I add `IsSameView` there too, after the prompt is updated, and the backward walk over the rows is untouched.

Two comments would become false. The one beside `pbEnter` says that Create empties the list when done, so it has to describe leftovers as well. The description at the top says the flags decide which sources may be deleted, and it now also has to say that they decide which stay listed. The public signature of Create does not change, and the class is started through its constructor with the command number as before.

A test should pin down a mixed batch: three sources where the host refuses the second, with the list holding exactly that one afterwards and the drawing still containing it. The same batch with the delete option off should leave the same list and delete nothing. A second Enter after the host accepts the object should empty the list. I would also cover a batch where every source fails, which should leave the list in its original order, and the current-layer box after Enter and after a row outside the current view is deleted.

@@ -3,8 +3,9 @@
  * curves (command 23). Objects come from the current selection and from clicks into the selector's
  * list, while control events keep a private copy of the settings up to date. Enter hands the list
  * to Create, which picks one of three conversions, each returning one success flag per source in
- * list order, and those flags decide which sources may be deleted. Conversions may change the
- * current view and put it back at the end. EndProcess saves the settings for the next run.
+ * list order. Those flags decide which sources may be deleted and which stay listed for another
+ * try. Conversions may change the current view and put it back at the end. EndProcess saves the
+ * settings for the next run.
  */
 #include "Approximation.h"
 #include "Tolerances.h"
@@ -31,6 +32,35 @@
   if (fragment || !initial || initial->IsCurrent()) return;
   initial->MakeCurrent();
   initial->Update();
+}
+
+// Lists obj unless it is null or listed already. The check is needed because the selector's
+// AddOrDeleteObj works as a toggle and would take a listed object out again.
+void AddIfUnlisted(ObjectsRegistrator2D& selector, const IDrawingObjectPtr& obj) {
+  if (obj && !selector.IsSelectionObject(obj)) selector.AddOrDeleteObj(obj);
+}
+
+// The sources of one conversion, parted by whether they got a result; each part in list order.
+struct SortedSources {
+  // In the form DeleteObjects takes.
+  std::vector<IZelvraAPIObjectPtr> converted;
+  // In the form the selector takes.
+  std::vector<IDrawingObjectPtr> unconverted;
+};
+
+// Matches made to sources by index. A null source goes into neither part, and one without a flag
+// counts as unconverted, so that it is kept rather than deleted.
+SortedSources SortSources(const std::vector<IDrawingObjectPtr>& sources,
+                          const std::vector<bool>& made) {
+  SortedSources sorted;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    if (i < made.size() && made[i])
+      sorted.converted.push_back(zvapi::QueryPtr<zvapi::IZelvraAPIObject>(sources[i]));
+    else
+      sorted.unconverted.push_back(sources[i]);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -92,11 +122,9 @@
   // The selection becomes the list, before the start clears it.
   if (zvapi::ISelectionManagerPtr selection = doc2D->GetSelectionManager())
     for (const IZelvraAPIObjectPtr& selected : selection->GetSelectedObjects()) {
-      // Objects that do not fit the command are passed over silently. Those already listed are
-      // skipped because AddOrDeleteObj works as a toggle and would take them out again.
+      // Objects that do not fit the command are passed over silently.
       IDrawingObjectPtr obj = zvapi::QueryPtr<zvapi::IDrawingObject>(selected);
-      if (obj && IsValidObject(obj) && !m_selector->IsSelectionObject(obj))
-        m_selector->AddOrDeleteObj(obj);
+      if (obj && IsValidObject(obj)) AddIfUnlisted(*m_selector, obj);
     }
   // Chosen after the selection is read, so a run that starts with objects listed shows the same
   // prompt as UpdateProcessParam gives for a filled list.
@@ -250,6 +278,9 @@
   for (int i = GetContoursCount() - 1; i >= 0; --i)
     if (list->IsItemSelected(i)) m_selector->RemoveObject(i);
   UpdateProcessParam(false);
+  // The rows taken out may have been the only ones outside the current view, and then the current
+  // layer can be offered again.
+  IsSameView();
   return true;
 }
 
@@ -266,7 +297,8 @@
 
 bool ApproximationContour::OnProcButtonClick(int buttonId) {
   switch (buttonId) {
-    // Create empties the list when done, so another batch can be picked afterwards.
+    // Create leaves only the sources without a result in the list. They can be tried again with
+    // other settings, alone or together with newly picked objects.
     case zvapi::pbEnter: Create(false); break;
     case zvapi::pbEsc: m_selector->ClearObjectsArray(false); break;
     case zvapi::pbHelp: OpenHelp(m_command); break;
@@ -289,18 +321,20 @@
     made = m_apprPar.m_toNurbs ? NurbsFromContour(sources) : PolylineFromContour(sources, doc2D);
   else
     made = CurvesApproximation(sources, doc2D);
-  // Only a source that got its result may go: one the host could not approximate stays.
+  const SortedSources sorted = SortSources(sources, made);
+  // The list is emptied and then gets back the sources without a result, so that Enter can try
+  // them again. This comes before the deletion, so the selector already holds them if deleting
+  // another source affects them.
   m_selector->ClearObjectsArray(false);
-  if (m_apprPar.m_deleteSource) {
-    std::vector<IZelvraAPIObjectPtr> gone;
-    // With three sources and flags true, false, true, the first and third are deleted and the
-    // second stays.
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (i < made.size() && made[i] && sources[i])
-        gone.push_back(zvapi::QueryPtr<zvapi::IZelvraAPIObject>(sources[i]));
-    if (!gone.empty()) doc2D->DeleteObjects(gone);
-  }
+  for (const IDrawingObjectPtr& source : sorted.unconverted) AddIfUnlisted(*m_selector, source);
+  // Only a source that got its result may go: one the host could not approximate stays. With three
+  // sources and flags true, false, true, the first and third are deleted, and the second stays in
+  // the drawing and in the list.
+  if (m_apprPar.m_deleteSource && !sorted.converted.empty())
+    doc2D->DeleteObjects(sorted.converted);
+  // Both read the list, so they come after its last change.
   UpdateProcessParam(false);
+  IsSameView();
 }
 
 // The checkbox alone is not enough: the control must also be enabled, which IsSameView withholds
